The random heap tests let some damage to a held block slip through. An object block whose class word is overwritten still passes the check made on it, and so does a block whose header word has changed size or kind while its contents still match. In FreedSpaceIsReused, a failed check while the remaining blocks are being freed repeats forever. Such damage should fail with a message naming the block, and the test should then end.

Intact decides whether a held block has been written over, but it has two blind spots. For an object block it sets first to 1, because the first payload word holds the class word and not the pattern, and nothing else in Intact looks at that word. It also takes the block's kind from *header, the word in front of the payload, and never asks whether that word is still what it was at allocation. The payloadWords argument is probably worked out from the same header by the caller, so a damaged header also changes how much of the block is examined.

Two examples show the effect. If a stray write sets an object block's header[1] to 0, the present loop starts at i = 1, finds the rest of the pattern and returns success. The new check compares header[1] with 0x1000, the class word these tests give every object, and fails with "class word 0". If a raw block's header changes from 0x80000018 to 0x80000010, HeaderSize drops from 24 to 16 and the kind stays kBlockRaw. The present code then probably just compares fewer words and succeeds, whereas the new code compares 16 with the recorded 24 and fails.

The expected size and kind come from fShadow, since ShadowBlock already records both for each block a test holds. Comparing against that record is better than deriving more from the header, which is the word under suspicion. HeaderSize and HeaderKind mask out the mark, young and pinned bits, so a change in those bits alone is not reported as damage. The header comparison has to come before the pattern loop, because a wrong length could otherwise send the loop past the end of the block. Once the header is known to be good, held.fKind can choose the starting word. The lookup uses at, which relies on every held block having an entry in the shadow until it is freed; the allocation helper should already ensure that.

The second problem is the loop that empties fHeld at the end of each round in FreedSpaceIsReused. It calls FreeAt on the last block until the list is empty. When the check inside FreeAt fails, the fatal assertion only returns from FreeAt and the block stays in fHeld, so the loop picks the same block again and never finishes. Testing HasFatalFailure after each call stops the test at the first report, and the round number says where it happened. Removing the block from fHeld before checking it would also end the loop, but the test would then carry on with a heap already known to be damaged, so I prefer to stop.

On a sound heap none of this changes an outcome: headers keep their size and kind while a block is held, and class words stay at 0x1000. No random number is drawn differently, so the sequences of requests and the heap sizes compared after the rounds are unaffected. The existing runs with the small lists on and off exercise the stricter check on every free, so I see no need for a separate case.

@@ -28,8 +28,20 @@
         for (uint32_t i = 0; i < payloadWords; i++) header[1 + i] = Pattern(header, i);
     }
     ::testing::AssertionResult Intact(uint32_t* header, uint32_t payloadWords) {
-        // Object blocks keep their class word in the first payload word.
-        uint32_t first = HeaderKind(*header) == kBlockObject ? 1 : 0;
+        // The header is compared with the shadow first: a damaged size would make the loop below
+        // check too few words or run past the block.
+        const ShadowBlock& held = fShadow.at(header);
+        if (HeaderSize(*header) != held.fSize || HeaderKind(*header) != held.fKind) {
+            return ::testing::AssertionFailure()
+                   << "block " << header << " has a header of size " << HeaderSize(*header) << " and kind "
+                   << HeaderKind(*header) << ", expected size " << held.fSize << " and kind " << held.fKind;
+        }
+        // Object blocks keep their class word in the first payload word, where the pattern would
+        // start, so that word is compared on its own.
+        uint32_t first = held.fKind == kBlockObject ? 1 : 0;
+        if (first == 1 && header[1] != 0x1000u) {
+            return ::testing::AssertionFailure() << "block " << header << " has class word " << header[1];
+        }
         for (uint32_t i = first; i < payloadWords; i++) {
             if (header[1 + i] != Pattern(header, i)) return ::testing::AssertionFailure() << "block " << header << " overwritten at word " << i;
         }
@@ -150,7 +162,12 @@
             else run.FreeAt(random() % run.fHeld.size());
             ASSERT_FALSE(::testing::Test::HasFatalFailure());
         }
-        while (!run.fHeld.empty()) run.FreeAt(run.fHeld.size() - 1);
+        while (!run.fHeld.empty()) {
+            run.FreeAt(run.fHeld.size() - 1);
+            // A failed check in FreeAt leaves the block in the held list, so the loop has to be
+            // left here or it would try the same block forever.
+            ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "round " << round;
+        }
         ASSERT_TRUE(HeapIsConsistent(heap.get(), run.fShadow));
         sizes.push_back(heap->fHeapSize);
     }
